The window frame test says it covers every screen mode, but modes 3 and 6 have no case. The mode shown before the tested one is also fixed: it is mode 7 when mode 1 is tested and mode 1 otherwise, so the window always comes from a 320 x 200 picture. Please cover the two missing modes. Also let each case say which mode comes first, and add cases that start from the text mode, from 640 x 480 and from 256 colours. The window should be told of that first mode too. Existing test names should stay as they are.

The comment at the top of the file promises every screen mode in a real window, but the table under Modes holds only modes 0, 1, 2, 4, 5 and 7. The platform header lists eight modes, 0 to 7, so two are missing: mode 3, which is 640 x 200 in 16 colours, and mode 6, which is 640 x 480 in 16 colours. Mode 6 is the more interesting of the two, because it has the most rows of any mode and is the only one that fills a 640 x 480 window with one window pixel per screen pixel.

The second gap is in what the window shows before the tested mode. The test draws a pattern in another mode first, so that the window has to follow a change, and it picks that mode with c.mode == 1 ? 7 : 1. Modes 1 and 7 are both 320 x 200, so the window never starts from a large frame, from the text mode or from a 256-colour palette. Those are the changes in which a texture of the old size or a leftover palette would be most likely to show.

The starting mode belongs in WindowCase, next to the mode and the scale. I considered a longer conditional in the test body, but that would hide the choice from the table and still allow only one starting mode for each tested mode. I also considered a default value that means "pick one for me", but then the body would have to keep the old rule beside the new field. Writing the number in each row is clearer. The existing rows get exactly what the conditional gives them today: 7 for mode 1, and 1 for the others.

Take mode 6 at scale 2. If I only added the row {6, 2, 640, 480} under the present lines, the conditional would give mode 1, so the window would go from 320 x 200 in 4 colours to 640 x 480 in 16, and nothing in the table could ask for anything else. With the new field, {6, 2, 640, 480, 5} draws mode 5 first and then mode 6, so the frame grows from 320 x 200 to 640 x 480 while the palette drops from 256 colours to 16. The opposite direction, {5, 2, 640, 480, 6}, makes the frame shrink and the palette grow.

The conditional also guarantees that the two modes differ, and a table cannot do that by itself. A row that named the same mode twice would quietly test no change at all, so I want an ASSERT_NE on the two fields before the first pattern is drawn.

The present code calls window->ModeChanged() after the second pattern but not after the first. The backend header says that the window may resize its texture on that call. While the first mode was always 320 x 200 the omission probably did no harm, but a first mode of 640 x 480 should be announced just as the second one is. I therefore call it after both patterns, which also applies to the existing cases. Their expected window sizes do not change.

Test names need some care, since a filter may rely on them. The Modes names are built from mode and scale, and they stay unique when modes 3 and 6 join at scale 2. The cases about the starting mode would collide there: mode 1 at scale 2 after the text mode would have the same name as the existing Mode1Scale2. They go into a second instantiation with names such as Mode1After0. PrintTo also gains the starting mode, so a failing case states the whole sequence, for example "mode 6 at scale 2 after mode 5".

The expectations in the new cases need no new rule. At scale 2 every present row expects a 640 x 480 window whatever the mode, and the new rows expect the same. The five changes I want pinned down are text to graphics, 640 x 480 to text, both directions between modes 5 and 6, and mode 2 to mode 3, where the size stays 640 x 200 and only the colours go from 2 to 16.

@@ -1,6 +1,6 @@
 // Every screen mode in a real window under a virtual X server: the window
 // shows the frame at 4:3, by whole-number scales, letterboxed, pixel for pixel
-// what a shot of the same frame holds.
+// what a shot of the same frame holds, whichever mode the window showed before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +46,11 @@
     int mode;
     int scale;  // 0: the largest that fits the 1024 x 768 desktop
     int windowWidth, windowHeight;
+    int firstMode;  // what the window shows before it changes to `mode`
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << "mode " << c.mode << " at scale " << c.scale;
+    *out << "mode " << c.mode << " at scale " << c.scale << " after mode " << c.firstMode;
 }
 
 class WindowFrame : public ::testing::TestWithParam<WindowCase> {};
@@ -70,7 +71,9 @@
     auto window = platform::MakeWindowBackend(options, "tumbix");
     ASSERT_TRUE(window);
     // First another mode, so the window has to follow a mode change.
-    DrawPattern(c.mode == 1 ? 7 : 1);
+    ASSERT_NE(c.firstMode, c.mode);
+    DrawPattern(c.firstMode);
+    window->ModeChanged();
     window->WaitUntil(window->ElapsedMicros() + platform::MicrosFromSeconds(0.2));
     DrawPattern(c.mode);
     window->ModeChanged();
@@ -95,18 +98,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowFrame,
-    ::testing::Values(WindowCase{1, 2, 640, 480},   // CGA 320 x 200 at 2
-                      WindowCase{7, 3, 960, 720},   // EGA at 3
-                      WindowCase{5, 1, 320, 240},   // VGA 256 colours at 1
-                      WindowCase{0, 2, 640, 480},   // the text screen fills a scale-2 window
-                      WindowCase{0, 3, 960, 720},   // and is letterboxed in a scale-3 one
-                      WindowCase{0, 1, 320, 240},   // and shrinks into a scale-1 one
-                      WindowCase{2, 2, 640, 480},   // 640 x 200: rows 2.4 times as tall
-                      WindowCase{4, 2, 640, 480},   // 640 x 350
-                      WindowCase{7, 0, 640, 480}),  // scale 3 would not fit under panels
+    ::testing::Values(WindowCase{1, 2, 640, 480, 7},   // CGA 320 x 200 at 2
+                      WindowCase{7, 3, 960, 720, 1},   // EGA at 3
+                      WindowCase{5, 1, 320, 240, 1},   // VGA 256 colours at 1
+                      WindowCase{0, 2, 640, 480, 1},   // the text screen fills a scale-2 window
+                      WindowCase{0, 3, 960, 720, 1},   // and is letterboxed in a scale-3 one
+                      WindowCase{0, 1, 320, 240, 1},   // and shrinks into a scale-1 one
+                      WindowCase{2, 2, 640, 480, 1},   // 640 x 200: rows 2.4 times as tall
+                      WindowCase{3, 2, 640, 480, 1},   // the same in 16 colours
+                      WindowCase{4, 2, 640, 480, 1},   // 640 x 350
+                      WindowCase{6, 2, 640, 480, 1},   // 640 x 480: pixel for pixel
+                      WindowCase{7, 0, 640, 480, 1}),  // scale 3 would not fit under panels
     [](const ::testing::TestParamInfo<WindowCase>& info) {
         return "Mode" + std::to_string(info.param.mode) + "Scale" +
                std::to_string(info.param.scale);
     });
 
+// Changes that leave the window nothing to keep from the mode before: another
+// frame size, another number of colours, or both.
+INSTANTIATE_TEST_SUITE_P(
+    ModeChanges, WindowFrame,
+    ::testing::Values(WindowCase{1, 2, 640, 480, 0},   // from text to graphics
+                      WindowCase{0, 2, 640, 480, 6},   // from the most rows to text
+                      WindowCase{5, 2, 640, 480, 6},   // a smaller frame, more colours
+                      WindowCase{6, 2, 640, 480, 5},   // a larger frame, fewer colours
+                      WindowCase{3, 2, 640, 480, 2}),  // the same size, more colours
+    [](const ::testing::TestParamInfo<WindowCase>& info) {
+        return "Mode" + std::to_string(info.param.mode) + "After" +
+               std::to_string(info.param.firstMode);
+    });
+
 }  // namespace
